The Modbus gateway gives no reason when a configured board cannot be read at startup, or when reloading libVexa fails later; its reads simply fail. Operators need a message on stderr naming the board and the cause, or the reload error, without repeats at every refresh.

When VX_CheckBoard does not return VX_OK, or Bind returns false, Attach stores an empty BoardLibrary and carries on. That keeps the lists aligned, and ReadLine then refuses the board by its null handle, but the result code is compared and dropped. Refresh has a similar gap: after Detach it calls Attach with a local error string and ignores both the return value and the text. If loading libVexa fails there, the gateway is left without the library and nobody learns why.

I keep Attach successful for a missing board, because the other boards remain usable and an observer may legitimately start before the device is there. Putting the board's cause into *error would not help: main.cpp takes that string together with a false return, so a successful Attach would probably never show it. Writing to stderr at the point where the cause is known needs no change to the interface. The board message distinguishes a failed VX_CheckBoard, reported with its name and number, from a library that cannot be bound.

Repetition is the main edge case. main.cpp calls Refresh on every tenth tick, and a board that stays missing can cause another Attach each time. I therefore report boards only while m_boards is still empty, which I read before config.boards is assigned to it. The reload failure needs no such condition, since an unloaded libVexa makes later Refresh calls return at their first check.

Suppose board 2 has kind vx20mst and VX_CheckBoard returns 256. At present its entry is emptied silently. With the change the entry is emptied in the same way, and stderr reads "vexa-modbus: board 2 (vx20mst) cannot be read: VX_CheckBoard: VX_ERR_NOT_LOADED (256)". If the code is VX_OK but Bind fails, the cause reads "its board library cannot be bound". A test should pin both causes, Attach still returning true for an observer with a missing board, no second board message after a reload, and one message for a failed reload.

@@ -6,6 +6,8 @@
  * all of it, and Refresh runs Detach then Attach to reload.
  */
 #include "tools/vexa-modbus/gateway_link.h"
+
+#include <cstdio>
 
 #include "support/platform/dynlib.h"
 #include "tools/vexactl/result_names.h"
@@ -22,12 +24,24 @@
   if (!m_presence.Held() && !m_presence.Join(error)) return false;
   if (!m_vexa.Load(writeUnits.empty(), error)) return false;
   m_loaded = true;
+  // Refresh may attach again and again while a board is missing: only the first time is reported.
+  const bool firstAttach = m_boards.empty();
   m_boards = config.boards;
   for (const vexactl::BoardConfig& b : config.boards) {
     vexactl::BoardLibrary lib;
     // A board that fails VX_CheckBoard or cannot bind keeps an empty entry, so the two lists stay
     // aligned and ReadLine refuses that board by its null handle.
-    if (m_vexa.VX_CheckBoard(b.number) != VX_OK || !lib.Bind(b.kind, m_vexa.folder)) lib = vexactl::BoardLibrary{};
+    const uint32_t code = m_vexa.VX_CheckBoard(b.number);
+    if (code != VX_OK || !lib.Bind(b.kind, m_vexa.folder)) {
+      lib = vexactl::BoardLibrary{};
+      if (firstAttach) {
+        const char* name = vexactl::ResultName(code);
+        std::string cause = "its board library cannot be bound";
+        if (code != VX_OK)
+          cause = std::string("VX_CheckBoard: ") + (name != nullptr ? name : "result") + " (" + std::to_string(code) + ")";
+        std::fprintf(stderr, "vexa-modbus: board %d (%s) cannot be read: %s\n", b.number, b.kind.c_str(), cause.c_str());
+      }
+    }
     m_libraries.push_back(lib);
   }
   for (int unit : writeUnits) {
@@ -63,7 +77,9 @@
   if (!missing) return;
   Detach();
   std::string error;
-  Attach(config, {}, &error);
+  // Said once: with libVexa not loaded, later Refresh calls return at their first check.
+  if (!Attach(config, {}, &error))
+    std::fprintf(stderr, "vexa-modbus: reloading libVexa failed, no line can be read: %s\n", error.c_str());
 }
 
 bool GatewayLink::ReadLine(int board, int line, uint16_t words[192]) {
